Scripts can give a graph points, a drawn range and a line width, but they cannot read any of them back. A statistics screen must therefore track its own smallest and largest values before it can call GraphSetRange.

Add GraphGetPointCount, GraphGetBounds, GraphGetRange and GraphGetWidth. The bounds and the range go into four variables passed by reference.

Also add GraphFitRange, GraphFitRangeX and GraphFitRangeY, which set the drawn range from the points with a given margin. A graph without points keeps its range, and an axis whose values are all equal still gets a usable range. The existing natives must behave as before.

The graph natives only go one way. GraphClearData, GraphAddData, GraphSetRange and GraphSetWidth each resolve argument 0 to a SpriteGraph, call one setter and give the script an int 0. The table binds these four and no graph native that returns information, so once a script has added its points, it cannot ask the graph about them.

This matters most for GraphSetRange. It takes four floats, and the caller has to know the extent of the data to choose them. A script that plots values of unknown size must keep its own minimum and maximum for both axes while it adds points. SpriteGraph already does that work: its DataBounds holds the smallest x, smallest y, largest x and largest y, and it also has accessors for the point count, the range and the line width. The gap is only between the graph and the script.

Take a script that adds the points (2, 10) and (6, 50) to a new graph. Under the present lines each GraphAddData call returns 0 and the drawn range stays what it was, which for a new SpriteGraph is 0, 0, 1, 1. Both points lie outside that window. The script has to work out 2, 10, 6 and 50 itself and pass them to GraphSetRange.

With the new natives, the same script calls GraphFitRange with a margin of 0.1. The x span is 4, so x is padded by 0.4 and runs from 1.6 to 6.4. The y span is 40, so y is padded by 4 and runs from 6 to 54. GraphSetRange is then not needed, and the native returns 1 to say that the range was set.

I want separate fits for each axis because a statistics screen often has one axis with a fixed meaning, such as twelve months. If the range is 0, 0, 12, 100, GraphFitRangeY with the same two points and margin gives 0, 6, 12, 54. The x ends come from Range() and go back through SetRange with the same values. All three natives share one function that takes two flags and the native's name, so the log line from SpriteArg still names the native that the script called.

Flat data is the case that needs real care. If every y is 7, the smallest and largest y are both 7, and a range from 7 to 7 has no height. The graph maps points from the range onto its rectangle, so it probably divides by that height. FitAxis therefore opens an empty span by 0.5 on each side before it applies the margin. With margin 0 the axis runs from 6.5 to 7.5, and with margin 0.1 it runs from 6.4 to 7.6.

A fixed 0.5 is not enough for large numbers. Near 1,000,000,000 neighbouring floats are 64 apart, so adding or subtracting 0.5 changes nothing and the span would still be empty. I take the larger of 0.5 and one hundredth of the value's magnitude, which gives 10,000,000 on each side there. The magnitude comes from std::fabs, so negative values are widened in the same way.

The margin comes from a script, so it may be negative. A margin of -0.5 would shrink any span to nothing, and a smaller one would swap its ends. I treat anything below zero as zero with std::max(0.0f, margin). With the arguments in that order, a NaN margin also becomes zero, because the comparison with NaN is false and the first argument is returned.

A graph without points has no meaningful bounds. Its array starts as zeros, and I should not rely on what it holds after ClearData. The fit natives and GraphGetBounds therefore check PointCount() first and return 0, leaving the range and the script's variables alone. I expect ClearData to reset the count and the first AddData after it to start the bounds afresh, but that has to be checked in SpriteGraph.

For GraphGetRange and GraphGetBounds I considered an index argument, with one float returned per call. That would need four calls for one range and a numbering that scripts would have to memorise. ScriptMachine has ResolveReference for natives that take variables by reference, so both natives can take four variables in the order in which GraphSetRange takes its values. A script can then read the bounds, adjust them and pass them straight back, which also covers two graphs that share one scale.

Writing four variables raises the question of a partial result. StoreFour resolves all four references before it writes any of them. If the third one names no variable, ResolveReference gives null with a log line, the first two variables keep their values and the native returns 0. The result is 1 only when all four were written, so the script can tell a real answer from a failed call. Each target is resolved as a single value, because the four variables need not be neighbours.

GraphSetWidth multiplies the script's value by MenuEngine::GetUnitScale() before it stores it, so GraphGetWidth has to divide by the same factor. The factor is 1.0 today and the division changes nothing, but without it a width would no longer survive a round trip if the scale ever changed. Without a valid graph the native returns 0.0, the usual neutral result of a float native, and GraphGetPointCount returns 0.

The bodies of the four existing graph natives stay as they are, and so does their int 0 result. The new names go into the same table, so the existing registration loop binds them along with the rest. MenuEngineNatives is documented as binding the natives that a program declares, so a program that does not declare the new ones is probably unaffected. Scripts that want them need matching declarations on their side. std::max and std::copy_n need the algorithm header, std::fabs needs cmath, and the comment at the top of the file should mention reading and fitting.

A test should pin the ranges worked out above for the points (2, 10) and (6, 50), both for the full fit and for the y axis alone with x left at 0 and 12. It should also cover flat data at 7 and at 1,000,000,000, a negative margin giving the same range as zero, and an empty graph returning 0 with its range unchanged. For the reading natives, it should set a range and a width and read them back. Finally, it should pass one argument that is not a reference and check that the other three variables keep their old values.

@@ -1,5 +1,8 @@
 // The natives of graphs and 3D sprites: creating them, a graph's data,
-// range and line width, and a 3D sprite's mesh, moves, scale and rotations.
+// range and line width, reading these back and fitting the range to the data,
+// and a 3D sprite's mesh, moves, scale and rotations.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/Log.h"
@@ -22,6 +25,19 @@
 int32_t IntArg(ScriptMachine& vm, int32_t i) { return vm.Arg(i)->NumberInt(); }
 float FloatArg(ScriptMachine& vm, int32_t i) { return vm.Arg(i)->NumberFloat(); }
 
+// Writes values[0..3] into the variables that the reference arguments first to first + 3 name.
+// All four are resolved before any is written: when one names no variable, none of them changes
+// and the result is false.
+bool StoreFour(ScriptMachine& vm, int32_t first, const float* values) {
+  ScriptValue* targets[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    targets[i] = vm.ResolveReference(vm.Arg(first + i), 1);
+    if (targets[i] == nullptr) return false;
+  }
+  for (int32_t i = 0; i < 4; ++i) targets[i]->SetFloat(values[i]);
+  return true;
+}
+
 // This does the same as SpriteArg in MenuNativeCalls.cpp: resolve as a sprite, then dynamic_cast
 // to the class the native needs, logging on a mismatch.
 template <class T>
@@ -44,6 +60,27 @@
   auto* object = static_cast<T*>(H(h).Resolve(handle, kind, native));
   *bad = object == nullptr;
   return object;
+}
+
+// How far an axis whose values are all equal is opened on each side: kFlatHalfSpan, or
+// kFlatFraction of the value's magnitude when that is larger (a large float would swallow a
+// small constant).
+constexpr float kFlatHalfSpan = 0.5f;
+constexpr float kFlatFraction = 0.01f;
+
+// Sets one axis (0 = x, 1 = y) of a range to the same axis of the data bounds, widened on both
+// sides by margin times its length. Both arrays hold x min, y min, x max, y max.
+void FitAxis(const float* bounds, int32_t axis, float margin, float* range) {
+  float low = bounds[axis];
+  float high = bounds[axis + 2];
+  if (!(high > low)) {
+    const float half = std::max(kFlatHalfSpan, std::fabs(low) * kFlatFraction);
+    low -= half;
+    high += half;
+  }
+  const float pad = (high - low) * margin;
+  range[axis] = low - pad;
+  range[axis + 2] = high + pad;
 }
 
 #define NATIVE(name) int name(void* h, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* r)
@@ -81,9 +118,24 @@
   if (auto* g = SpriteArg<SpriteGraph>(h, vm, 0, "GraphClearData")) g->ClearData();
   return 0;
 }
+NATIVE(GraphGetPointCount) {
+  auto* g = SpriteArg<SpriteGraph>(h, vm, 0, "GraphGetPointCount");
+  r->SetInt(g != nullptr ? g->PointCount() : 0);
+  return 0;
+}
 NATIVE(GraphAddData) {
   r->SetInt(0);
   if (auto* g = SpriteArg<SpriteGraph>(h, vm, 0, "GraphAddData")) g->AddData(FloatArg(vm, 1), FloatArg(vm, 2));
+  return 0;
+}
+// Arguments 1 to 4 are references that take the smallest x, smallest y, largest x and largest y of
+// the points. The result is 1 when they were written; a graph without points has no bounds and
+// gives 0.
+NATIVE(GraphGetBounds) {
+  r->SetInt(0);
+  auto* g = SpriteArg<SpriteGraph>(h, vm, 0, "GraphGetBounds");
+  if (g == nullptr || g->PointCount() == 0) return 0;
+  if (StoreFour(vm, 1, g->DataBounds())) r->SetInt(1);
   return 0;
 }
 NATIVE(GraphSetRange) {
@@ -92,12 +144,48 @@
     g->SetRange(FloatArg(vm, 1), FloatArg(vm, 2), FloatArg(vm, 3), FloatArg(vm, 4));
   return 0;
 }
+// Arguments 1 to 4 are references that take the drawn range in the order GraphSetRange has it. The
+// result is 1 when they were written.
+NATIVE(GraphGetRange) {
+  r->SetInt(0);
+  auto* g = SpriteArg<SpriteGraph>(h, vm, 0, "GraphGetRange");
+  if (g != nullptr && StoreFour(vm, 1, g->Range())) r->SetInt(1);
+  return 0;
+}
 NATIVE(GraphSetWidth) {
   r->SetInt(0);
   if (auto* g = SpriteArg<SpriteGraph>(h, vm, 0, "GraphSetWidth"))
     g->SetWidth(FloatArg(vm, 1) * MenuEngine::GetUnitScale());
   return 0;
 }
+
+// The width in the script's units, so that it can be given back to GraphSetWidth.
+NATIVE(GraphGetWidth) {
+  auto* g = SpriteArg<SpriteGraph>(h, vm, 0, "GraphGetWidth");
+  r->SetFloat(g != nullptr ? g->LineWidth() / MenuEngine::GetUnitScale() : 0.0f);
+  return 0;
+}
+
+// Shared by the three fit natives. Argument 1 is the margin, a fraction of the axis length added
+// on each side; one below zero counts as zero. An axis that is not fitted keeps its range. The
+// result is 1 when the range was set; a graph without points keeps its range and gives 0.
+int Fit(void* h, ScriptMachine& vm, ScriptValue* r, bool fitX, bool fitY, const char* native) {
+  r->SetInt(0);
+  auto* g = SpriteArg<SpriteGraph>(h, vm, 0, native);
+  if (g == nullptr || g->PointCount() == 0) return 0;
+  // In this order a NaN margin gives zero too.
+  const float margin = std::max(0.0f, FloatArg(vm, 1));
+  float range[4];
+  std::copy_n(g->Range(), 4, range);
+  if (fitX) FitAxis(g->DataBounds(), 0, margin, range);
+  if (fitY) FitAxis(g->DataBounds(), 1, margin, range);
+  g->SetRange(range[0], range[1], range[2], range[3]);
+  r->SetInt(1);
+  return 0;
+}
+NATIVE(GraphFitRange) { return Fit(h, vm, r, true, true, "GraphFitRange"); }
+NATIVE(GraphFitRangeX) { return Fit(h, vm, r, true, false, "GraphFitRangeX"); }
+NATIVE(GraphFitRangeY) { return Fit(h, vm, r, false, true, "GraphFitRangeY"); }
 
 NATIVE(SetMesh) {
   r->SetInt(0);
@@ -171,6 +259,10 @@
     {"NewSpriteGraph", NewSpriteGraph}, {"NewSprite3D", NewSprite3D},
     {"GraphClearData", GraphClearData}, {"GraphAddData", GraphAddData},
     {"GraphSetRange", GraphSetRange},   {"GraphSetWidth", GraphSetWidth},
+    {"GraphGetRange", GraphGetRange},   {"GraphGetWidth", GraphGetWidth},
+    {"GraphGetBounds", GraphGetBounds}, {"GraphGetPointCount", GraphGetPointCount},
+    {"GraphFitRange", GraphFitRange},
+    {"GraphFitRangeX", GraphFitRangeX}, {"GraphFitRangeY", GraphFitRangeY},
     {"SetMesh", SetMesh},               {"GetMesh", GetMesh},
     {"MoveXY", MoveXY},                 {"MoveZ", MoveZ},
     {"GetZ", GetZ},                     {"ScaleZ", ScaleZ},
